The JSON summary of a run lacks figures that the HTML report shows. It says nothing of what the settlement computed per employee, nor of the retro calculation's differences, so a program that reconciles a run has to parse the page. Give the summary these figures as `settlement` (`none`, `unreadable` or `read`), `settled`, `settled_total` and `retro_differences`. Records that are missing or could not be read must not look like zero: `settled` and `settled_total` are null then. Page and summary must agree in sums and order. The page and the existing summary entries stay as they are.

`report.h` promises that the page and the summary both show what the settlement and the retro calculation computed. The page keeps that promise through `HtmlSettled` and `HtmlRetroDifferences`. `JsonSummary` does not: after `not_calculated` and `foreign_persons` it goes straight on to the findings. A program that wants the settled hours of a person, or the old and new values of a corrected month, has only the HTML to read.

The cause is where the figures are made. `HtmlSettled` adds up `total` while it writes its rows, and `HtmlRetroDifferences` builds and sorts its `diffs` just before it prints them. Both results are locals of functions that write HTML, so nothing else can use them. The raw persons are already in `ReportData`, but their sum and the ordered differences are not.

I could repeat the addition and the sort inside `JsonSummary`. That would be the smaller change, but the comparison over `Pnr`, `Period`, `BookingDate` and `WageType` would then exist twice, and the two files could drift apart the first time someone changes one of them. I prefer to do both steps once in `GatherReport` and to keep the results in `ReportData` as `Total` and `Retro`. The page and the summary then read the same values.

`Retro` holds pointers into the `RetroDifferences` of the hand-over, as the local `diffs` does today. This is safe because the `RunContext` is passed in by const reference and outlives the `ReportData` built from it. The sort stays a `std::stable_sort` with the same comparison, so the rows of the page keep their order. `HtmlRetroDifferences` no longer needs the context after that, so I drop the parameter instead of leaving it unused, and its call in `WriteRunReport` follows.

The settlement needs care because an empty list is ambiguous. `HtmlSettled` distinguishes three cases: the settlement never started, the records could not be read, or there is a table. If the summary wrote `[]` and a total of zero in the first two cases, a program would conclude that the run settled nobody, which is a different statement. The summary therefore carries a `settlement` entry with `none`, `unreadable` or `read`, and it writes null for `settled` and `settled_total` unless the records were read.

The condition for the lists is `PersonsRead`, not whether `Persons` is empty. A read that fails halfway probably leaves the rows fetched before the failure in the vector, and `Total` would then be a partial sum. Neither the page nor the summary uses these values in that case, and I state this at the place where the sum is formed. A run that was read but has no records gives `read`, an empty list and a total of zeros, which is correct.

For units I follow the entries that the summary already has, which speak of hours and days. `Minutes` and `Tenths` are integers, so two small helpers divide by 60 and by 10 and pass the result to `JsonNumber`. They are the counterparts of `HoursOf` and `DaysOf`, which produce the decimal comma for the clerk and are therefore unusable in JSON.

Take three employees with 100 minutes each. The page shows "1,67" in every row and "5,00" in the sum row, because the sum is taken over the minutes. Today the summary has nothing for them. With the new lines each entry of `settled` has `"hours": 1.666667`, and `settled_total` has `"hours": 5`. Summing already rounded hours would give 5.01 with the page's two places, so the total has to come from the stored minutes, and a reader should not have to derive it.

For a retro difference, take 120 old and 90 new minutes. The page prints "2,00", "1,50" and "-0,50". The summary will print `"hours_old": 2, "hours_new": 1.5, "hours_difference": -0.5`. The difference is calculated in integer minutes before the division, exactly as the page does it, and the days are handled the same way in tenths.

`settled` carries the payroll number next to `Pnr`, because the page shows both and a person whose `Upn` changes within a run probably appears in more than one row. Without it two entries of the same person could not be told apart. I leave the names out: the neighbouring entries, such as those of `foreign_persons`, identify people by `pnr` alone, and a program has no need of more. The booking date goes out as it is stored, without passing through `Dmy`, since a year-first date sorts as text and is easier for a program to handle.

In a check the page has neither of these two sections. The summary still writes the four keys, so that a reader finds the same keys in every mode. A check settles nothing, so `settlement` should be `none` with two nulls, and `retro_differences` should be an empty list.

The new entries stand between `foreign_persons` and `findings`. This position matters for the syntax, because `findings` is the list written without a trailing comma, so everything before it has to end with one. The null branch and the total are written without the `list` helper, and both therefore add their own comma. The existing keys keep their names, values and relative order; a reader that looks entries up by key should notice nothing but the additional ones.

`HtmlSettled` becomes shorter: its loop only writes rows, and the sum row takes its figures from `rd.Total`. The formatting calls for each cell do not change, so the page should come out byte for byte as before. The integer types of the sums are also the same, since `Total` is a `Person` like the former local.

A test should pin down the three states of `settlement`, with null and not zero in the first two. It should also check the case of three times 100 minutes, where `settled_total` is 5, and a retro difference with a negative result. Differences recorded out of order should appear in the summary in the order of the page. Finally, the whole output should parse as JSON in each of these cases, since the commas around the null branch are the easiest thing to get wrong.

@@ -257,6 +257,11 @@
   return t;
 }
 
+// The counterparts of HoursOf and DaysOf for the summary: 90 minutes give 1.5 hours, 15 tenths
+// give 1.5 days.
+std::string JsonHours(int64_t minutes) { return JsonNumber(static_cast<double>(minutes) / 60.0); }
+std::string JsonDays(int64_t tenths) { return JsonNumber(static_cast<double>(tenths) / 10.0); }
+
 const char* ModeName(const RunContext& ctx) {
   // Check wins over preview, the same order in which the page and FinishRun test them.
   if (ctx.Check) return "check";
@@ -302,6 +307,11 @@
   // The SQL status of the person query, shown on the page when PersonsRead is false.
   int PersonsStatus = 0;
   bool PersonsRead = false;
+  // Count, Minutes and Tenths summed over Persons; like Persons it counts only when PersonsRead.
+  Person Total;
+  // The retro differences in the order in which page and summary list them; they point into the
+  // hand-over of the run context, which outlives the report.
+  std::vector<const RetroDifference*> Retro;
   // Keyed by the trimmed personnel number; filled from both Pnr and Upn so that lists keyed by
   // either number find a name.
   std::map<std::string, std::string> Names;
@@ -336,6 +346,23 @@
   for (const Person& p : d.Persons) {
     if (!p.Name.empty() && !d.Names.count(Trimmed(p.Upn))) d.Names[Trimmed(p.Upn)] = p.Name;
   }
+
+  // Summed in minutes and tenths as stored, so that no rounding of single rows enters the total. A
+  // read that failed halfway leaves a partial sum, which nobody shows.
+  for (const Person& p : d.Persons) {
+    d.Total.Count += p.Count;
+    d.Total.Minutes += p.Minutes;
+    d.Total.Tenths += p.Tenths;
+  }
+
+  // Pointers are sorted instead of copies; stable_sort keeps entries with equal person, period,
+  // date and wage type in the order they were recorded.
+  d.Retro.reserve(ho.RetroDifferences.size());
+  for (const RetroDifference& r : ho.RetroDifferences) d.Retro.push_back(&r);
+  std::stable_sort(d.Retro.begin(), d.Retro.end(), [](const RetroDifference* a, const RetroDifference* b) {
+    return std::tie(a->Pnr, a->Period, a->BookingDate, a->WageType) <
+           std::tie(b->Pnr, b->Period, b->BookingDate, b->WageType);
+  });
 
   // persons written whom no transfer record of the run names: rows of another
   // circle or accounting number that reached the hand-over
@@ -529,14 +556,9 @@
                 rd.PersonsStatus);
   } else {
     Table t(h, {"Pnr", "Name", "Pnr LuG", "Sätze", "Stunden", "Tage"}, {false, false, false, true, true, true});
-    // A default Person starts all totals at zero.
-    Person total;
-    for (const Person& p : persons) {
+    for (const Person& p : persons)
       t.Row({Html(p.Pnr), Html(p.Name), Html(p.Upn), Format("%d", p.Count), HoursOf(p.Minutes), DaysOf(p.Tenths)});
-      total.Count += p.Count;
-      total.Minutes += p.Minutes;
-      total.Tenths += p.Tenths;
-    }
+    const Person& total = rd.Total;
     t.Row({"Summe", "", "", Format("%d", total.Count), HoursOf(total.Minutes), DaysOf(total.Tenths)}, "sum");
   }
   // The list of employees not calculated is shown whenever it is non-empty, even when the records
@@ -548,18 +570,9 @@
   }
 }
 
-void HtmlRetroDifferences(const RunContext& ctx, Page& h, const ReportData& rd) {
-  const HandOver& ho = ctx.Handover;
+void HtmlRetroDifferences(Page& h, const ReportData& rd) {
+  const std::vector<const RetroDifference*>& diffs = rd.Retro;
   h += Cp1252("<h2>Rückrechnung: Differenzen je Mitarbeiter</h2>\n");
-  std::vector<const RetroDifference*> diffs;
-  diffs.reserve(ho.RetroDifferences.size());
-  // Pointers are sorted instead of copies; stable_sort keeps entries with equal person, period,
-  // date and wage type in the order they were recorded.
-  for (const RetroDifference& d : ho.RetroDifferences) diffs.push_back(&d);
-  std::stable_sort(diffs.begin(), diffs.end(), [](const RetroDifference* a, const RetroDifference* b) {
-    return std::tie(a->Pnr, a->Period, a->BookingDate, a->WageType) <
-           std::tie(b->Pnr, b->Period, b->BookingDate, b->WageType);
-  });
   if (diffs.empty()) {
     h += "<p>keine</p>\n";
   } else {
@@ -636,6 +649,37 @@
   items.clear();
   for (const std::string& p : foreign) items.push_back("{\"pnr\": " + Json(p) + "}");
   list("foreign_persons", items);
+  // The three cases of the page's section: without records that were read, the list and its total
+  // are null rather than empty and zero.
+  j += Format("  \"settlement\": \"%s\",\n",
+              !ho.SettlementStarted ? "none" : rd.PersonsRead ? "read" : "unreadable");
+  if (rd.PersonsRead) {
+    // The figures that an employee and the total have in common, up to the closing brace.
+    auto figures = [](const Person& p) {
+      return Format("\"records\": %d, \"hours\": %s, \"days\": %s}", p.Count, JsonHours(p.Minutes),
+                    JsonDays(p.Tenths));
+    };
+    items.clear();
+    for (const Person& p : rd.Persons)
+      items.push_back("{\"pnr\": " + Json(p.Pnr) + ", \"payroll_pnr\": " + Json(p.Upn) + ", " + figures(p));
+    list("settled", items);
+    j += "  \"settled_total\": {" + figures(rd.Total) + ",\n";
+  } else {
+    j += "  \"settled\": null,\n  \"settled_total\": null,\n";
+  }
+  items.clear();
+  // Differences are new minus old, as on the page; the date stays as stored (YYYY.MM.DD).
+  for (const RetroDifference* at : rd.Retro) {
+    const RetroDifference& d = *at;
+    std::string e = "{\"pnr\": " + Json(d.Pnr) + Format(", \"period\": %ld", d.Period);
+    e += ", \"date\": " + Json(d.BookingDate) + ", \"wage_type\": " + Json(d.WageType);
+    e += Format(", \"hours_old\": %s, \"hours_new\": %s, \"hours_difference\": %s", JsonHours(d.OldMinutes),
+                JsonHours(d.NewMinutes), JsonHours(d.NewMinutes - d.OldMinutes));
+    e += Format(", \"days_old\": %s, \"days_new\": %s, \"days_difference\": %s}", JsonDays(d.OldTenths),
+                JsonDays(d.NewTenths), JsonDays(d.NewTenths - d.OldTenths));
+    items.push_back(std::move(e));
+  }
+  list("retro_differences", items);
   items.clear();
   for (const CheckFinding& f : findings)
     items.push_back("{\"kind\": " + Json(f.Kind) + ", \"text\": " + Json(f.Text) + "}");
@@ -662,7 +706,7 @@
   HtmlLeftOut(ctx, h, rd);
   if (!ctx.Check) {
     HtmlSettled(ctx, h, rd);
-    HtmlRetroDifferences(ctx, h, rd);
+    HtmlRetroDifferences(h, rd);
   }
   h += "</body>\n</html>\n";
   // The summary is built from the same ReportData before the page is finished, so both show the
